The closing of a cycle is tested only from the outside: the window's lines, the sound, the frames and the table's steps. Nothing checks what the records keep. A score entered at the wrong place, a member lost from the club file or a cycle that does not start again at 0 would pass. The medal and looping fields that the test helper declares are never filled.

Please cover the stored result for each existing case, a score level with a rival's, and cycles closed with menu animations off. Existing checks must stay as strict as they are.

`CloseCycle` runs the real procedure: it plays a member's twentieth game through `records.EndOfGame(50, game, kind)` and returns a `Seen` for the test to judge. What it brings back today comes from the open window and its animation. After the call it only checks that the watcher saw one modal window, then returns. The club file, which is the lasting product of the procedure, is never read again.

That matters because the window and the file can disagree. The window could congratulate the member on a third place while the Top Ten holds the score elsewhere, or the member's line could be written twice or dropped. A player would notice such a fault only when the club file is next read, and the tests here would stay green.

`Seen` also declares `medal` and `looping`, which look like an intention that was never carried out. I want to fill them rather than drop them. `EndGamePicture` keeps its content private and `FrameAnimation` does not publish whether it loops, so the open window cannot answer either question. The place where both values are known is the content that the records hand to the view.

So I derive a small `ContentView` from `WindowEndOfGameView`. Its `ShowEndGame` stores a copy of the content and then calls the base method, so the real window still opens and the watcher still sees it. Recording the content in `TableView` instead would not work: its `ShowEndGame` logs "table asked for the window", and the expected steps in the test do not contain that string. Calling `MakeEndGameContent` a second time in the test would only compare the function with itself and would say nothing about the place that the records passed to it.

For the file I use `ClubFile::Read`, which gives content only when the file is there and passes its check. `ReadClub` therefore also proves that the rewritten file is still valid. It walks the Top Ten down to the first empty entry and collects the scores, noting the place at which the member's name stands. Then it goes through the five member places and counts the lines that carry the member's name, keeping the games, the score and the password code.

I look the member up by name and not by a fixed slot. Members are ordered by rating, and the rating after the game comes from a formula that this test has no reason to repeat. The name is taken from `game.SeatNames[3]`, converted with `NameBytes` and trimmed, because the file holds code page 1251 bytes padded to a fixed width while the game holds UTF-8. Numbers go through `ParseInteger`, which accepts the spaces around them, so the alignment of a field does not matter here.

Some facts hold whatever place the score takes, and I put them in `ExpectNewCycle`. The cycle is marked complete, the place in `LastGame()` equals the place in the file, and the medal and the place picture follow from it. The member has exactly one line with 20 games, a score of 0 and the same password code. The club file of the other mode must hold neither a Top Ten entry nor the member, which guards against a network result landing in the local file.

Take the "third" case, with rivals at 300, 200 and 100 and the member closing on 170. Under the present lines the test compares four texts, the sound "WFiGood" and frame 29, and would accept any Top Ten on disk. With the new checks the file must read 300, 200, 170, 100, the member must stand at place 3, `medal` must be true and the place picture must be "GPlace03".

The "outside" case is the opposite example. The ten better scores must still be there unchanged, the member's place must be 0, and there must be no medal and no place picture. The member line still has to show 20 games and a score of 0, since a cycle ends whether or not its score enters the Top Ten. I rely here on the rule documented for `StoreResult`, which starts the line's new cycle when the cycle is complete.

A tie deserves its own case. The same rule says that a tied score goes above the entry already there, and none of the present cases uses a rival with exactly 170. With rivals at 300, 200, 170 and 100 the member must take place 3, and the list must read 300, 200, 170, 170, 100. If the comparison went the other way, the scores would look identical and only the member's place would become 4, so `memberPlace` is the check that catches it. I put the tie at third so that the expected texts are those of the existing "third" case.

The other gap is the `animations` parameter. It sets `t.settings.MenuAnimation`, but the `Case` table has no field for it, so the cycle test probably always runs with one value. I add a separate test that closes cycles with animations off, for first place, seventh place and outside. The still frames 25, 24 and 3 are the ones that the direct window test already expects for places 1, 7 and 0, so the new part is that they are reached through the records and the settings.

For that I need the animation's state as the window opens, before anything ticks it. `frameOnOpening` and `runningOnOpening` are therefore taken ahead of the 40 ticks. With animations off the handler stops there, because advancing a still picture by hand is something that the program has no reason to do. `frameAfterTicks` then stays at -1, and the comment on `Seen` has to say so. With animations on, the 40 ticks run exactly as before, and I also check that the animation was running when the window opened. I do not compare the opening frame in that mode, since it could depend on the timer.

The ten better scores are now needed by two tests, so they move up to a shared constant, `kTenBetter`. The `Case` struct gets the expected place and the expected Top Ten after the cycle, which keeps each outcome beside its rivals. The place picture is built as "GPlace0" plus the digit, which is enough because the places used here are 1, 3 and 7.

What the tests should pin down is the agreement between three things: the content given to the window, the state left in `LastGame()` and the file on disk. I leave out the history record and the exact new rating, because neither decides what the window shows. The present expectations for lines, sounds, frames and table steps stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The end of a cycle through the records and the real windows: which
 // lines the end-of-game window shows, which sound plays, how its
-// animation runs, and what goes on to the table.
+// animation runs, what goes on to the table, and what the club file
+// keeps of the cycle.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,91 @@
   std::vector<std::string> steps;
 };
 
+// The real view, which also keeps a copy of each content the records hand it: the open window does
+// not tell which medal it carries or whether its animation loops.
+class ContentView : public WindowEndOfGameView {
+ public:
+  using WindowEndOfGameView::WindowEndOfGameView;
+  void ShowEndGame(const records::EndGameContent& content) override {
+    shown.push_back(content);
+    WindowEndOfGameView::ShowEndGame(content);
+  }
+  std::vector<records::EndGameContent> shown;
+};
+
+// What a club file on disk holds after the cycle.
+struct ClubAfter {
+  std::vector<int> topTenScores;   // down to the first empty entry
+  int memberPlace = 0;             // the member's place in the Top Ten, 0 when not there
+  int memberLines = 0;             // how many member places hold the member
+  std::optional<long long> games;  // the fields of the member's line
+  std::optional<long long> score;
+  std::string passwordCode;
+};
+
+ClubAfter ReadClub(const records::ClubFile& club, const std::string& memberUtf8) {
+  ClubAfter after;
+  const std::optional<records::ClubContent> content = club.Read();
+  if (!content) {
+    ADD_FAILURE() << "the club file is missing or fails its check";
+    return after;
+  }
+  const std::string member = records::TrimRight(records::NameBytes(memberUtf8));
+  for (int place = 1; place <= records::kTopTenPlaces; ++place) {
+    const std::string& line = content->TopTen(place);
+    const std::string name = records::TrimRight(records::TopTenName(line));
+    if (name.empty()) break;
+    if (name == member) after.memberPlace = place;
+    after.topTenScores.push_back(static_cast<int>(records::ParseInteger(records::TopTenScoreText(line)).value_or(-1)));
+  }
+  for (int slot = 1; slot <= records::kMemberPlaces; ++slot) {
+    const std::string& line = content->Member(slot);
+    if (content->Free(slot) || records::TrimRight(records::MemberName(line)) != member) continue;
+    ++after.memberLines;
+    after.games = records::ParseInteger(records::MemberGamesText(line));
+    after.score = records::ParseInteger(records::MemberScoreText(line));
+    after.passwordCode = std::string(records::MemberPasswordCode(line));
+  }
+  return after;
+}
+
 // frameAfterTicks -1 and runningAfterTicks true are the values left if the end-game window never
-// appeared.
+// appeared or if animations are off, when nothing is ticked.
 struct Seen {
   std::vector<std::string> lines;
   bool medal = false;
   bool looping = false;
+  std::string placePicture;
+  int frameOnOpening = -1;
+  bool runningOnOpening = false;
   int frameAfterTicks = -1;
   bool runningAfterTicks = true;
   std::vector<std::string> otherWindows;
+  int topTenPlace = -1;
+  bool cycleComplete = false;
+  ClubAfter club;       // the club file of the game's mode
+  ClubAfter otherClub;  // the one of the other mode
 };
+
+// All ten scores are above 170, so the member misses the Top Ten.
+const std::vector<int> kTenBetter = {900, 800, 700, 600, 500, 400, 300, 250, 200, 180};
+
+// The window, the records and the club file agree on the place (below 10; 0 is outside the Top
+// Ten). Whatever it is, the member keeps one line, with game 20 counted, a new cycle begun at 0
+// and the old password, and the club file of the other mode is left alone.
+void ExpectNewCycle(const Seen& seen, int place) {
+  EXPECT_TRUE(seen.cycleComplete);
+  EXPECT_EQ(seen.topTenPlace, place);
+  EXPECT_EQ(seen.club.memberPlace, place);
+  EXPECT_EQ(seen.medal, place != 0);
+  EXPECT_EQ(seen.placePicture, place == 0 ? std::string() : "GPlace0" + std::to_string(place));
+  EXPECT_EQ(seen.club.memberLines, 1);
+  EXPECT_EQ(seen.club.games, std::optional<long long>(20));
+  EXPECT_EQ(seen.club.score, std::optional<long long>(0));
+  EXPECT_EQ(seen.club.passwordCode, records::EncodePassword("pw"));
+  EXPECT_TRUE(seen.otherClub.topTenScores.empty());
+  EXPECT_EQ(seen.otherClub.memberLines, 0);
+}
 
 // A member with 19 games and cycle score 120 finishes game 20 with +50
 // against a Top Ten of `topTen` scores.
@@ -50,7 +126,7 @@
   env.messages = nullptr;
   t.settings.MenuAnimation = animations;
   WindowRecordsUi ui(env);
-  WindowEndOfGameView view(env, &table);
+  ContentView view(env, &table);
   records::OnlineRecords online;
   FixedClock clock;
   records::PlayerRecords records(home, ui, view, online, clock);
@@ -78,8 +154,8 @@
 
   Seen seen;
   // Any window other than the end-game window is logged by title and answered false. The end-game
-  // window's lines are copied, and its animation is then advanced 40 ticks by hand, so the test
-  // does not depend on timers.
+  // window's lines are copied, and its animation, when animations are on, is then advanced 40 ticks
+  // by hand, so the test does not depend on timers.
   ModalWatcher watcher([&](QWidget& w) -> std::optional<bool> {
     auto* form = dynamic_cast<TFormEndGame*>(&w);
     if (!form) {
@@ -88,6 +164,9 @@
     }
     EndGamePicture& picture = form->Picture();
     for (const auto& l : picture.Lines()) seen.lines.push_back(l.text.toStdString());
+    seen.frameOnOpening = picture.Animation().Frame();
+    seen.runningOnOpening = picture.Animation().Running();
+    if (!animations) return true;
     for (int i = 0; i < 40; ++i) picture.Animation().Tick();
     seen.frameAfterTicks = picture.Animation().Frame();
     seen.runningAfterTicks = picture.Animation().Running();
@@ -97,6 +176,16 @@
   // may appear.
   records.EndOfGame(50, game, kind);
   EXPECT_EQ(watcher.seen, 1);
+  EXPECT_EQ(view.shown.size(), 1u);
+  for (const records::EndGameContent& content : view.shown) {
+    seen.medal = !content.medal.empty();
+    seen.looping = content.looping;
+    seen.placePicture = content.placePicture;
+  }
+  seen.topTenPlace = records.LastGame().TopTenPlace;
+  seen.cycleComplete = records.LastGame().CycleComplete;
+  seen.club = ReadClub(club, game.SeatNames[3]);
+  seen.otherClub = ReadClub(records.Club(kind != records::GameKind::kNetwork), game.SeatNames[3]);
   return seen;
 }
 
@@ -110,24 +199,28 @@
     std::vector<std::string> lines;
     const char* sound;
     int frameAfter40Ticks;  // once: the last frame stays; looping: round again
-  };
-  // All ten scores are above 170, so the member misses the Top Ten.
-  const std::vector<int> tenBetter = {900, 800, 700, 600, 500, 400, 300, 250, 200, 180};
+    int place;              // 0: outside the Top Ten
+    std::vector<int> topTenAfter;
+  };
   // Place follows from the rivals: none gives first place; 100 gives first place on the network,
-  // where the title differs; 300 and 200 above 170 give third place; ten better scores put the
-  // member outside.
+  // where the title differs; 300 and 200 above 170 give third place, also when a rival has the same
+  // 170, because a tie goes above the entry already there; ten better scores put the member outside.
   const Case cases[] = {
       {"best", {}, records::GameKind::kLocal,
        {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 170", "You become a Master of the Order!"},
-       "WFiBest", 29},
+       "WFiBest", 29, 1, {170}},
       {"best on the network", {100}, records::GameKind::kNetwork,
        {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 170", "You become a Bachelor of the Order!"},
-       "WFiBest", 29},
+       "WFiBest", 29, 1, {170, 100}},
       {"third", {300, 200, 100}, records::GameKind::kLocal,
-       {"CONGRATULATIONS!!!", "Good result!", "Result: 170", "You have hitted in top ten players!"}, "WFiGood", 29},
-      {"outside", tenBetter, records::GameKind::kLocal,
+       {"CONGRATULATIONS!!!", "Good result!", "Result: 170", "You have hitted in top ten players!"},
+       "WFiGood", 29, 3, {300, 200, 170, 100}},
+      {"third by a tie", {300, 200, 170, 100}, records::GameKind::kLocal,
+       {"CONGRATULATIONS!!!", "Good result!", "Result: 170", "You have hitted in top ten players!"},
+       "WFiGood", 29, 3, {300, 200, 170, 170, 100}},
+      {"outside", kTenBetter, records::GameKind::kLocal,
        {"Our regrets...", "Your result keeps to wish best", "Result: 170", "You have not hitted in ten best players..."},
-       "WFiBads", 10},
+       "WFiBads", 10, 0, kTenBetter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +240,36 @@
     if (c.kind == records::GameKind::kNetwork) steps.push_back("close network");
     steps.push_back("menu");
     EXPECT_EQ(table.steps, steps);
+    EXPECT_TRUE(seen.runningOnOpening);
+    EXPECT_EQ(seen.looping, c.frameAfter40Ticks != 29);
+    EXPECT_EQ(seen.club.topTenScores, c.topTenAfter);
+    ExpectNewCycle(seen, c.place);
+  }
+}
+
+TEST(EndGameWindow, ClosedCycleWithAnimationsOff) {
+  struct Case {
+    const char* name;
+    std::vector<int> topTen;
+    int place;
+    int still;
+    const char* sound;
+  };
+  // The setting stops the animation only: the sound and the stored result are those of any cycle.
+  const Case cases[] = {
+      {"best", {}, 1, 25, "WFiBest"},
+      {"seventh", {900, 800, 700, 600, 500, 400, 100}, 7, 24, "WFiGood"},
+      {"outside", kTenBetter, 0, 3, "WFiBads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv t;
+    TableView table;
+    const Seen seen = CloseCycle(c.topTen, records::GameKind::kLocal, false, t, table);
+    EXPECT_FALSE(seen.runningOnOpening);
+    EXPECT_EQ(seen.frameOnOpening, c.still);
+    EXPECT_EQ(t.sound.played, std::vector<std::string>{c.sound});
+    ExpectNewCycle(seen, c.place);
   }
 }
 
